StrToDate and StrToDateTime read only numbers with DateSeparator between them, so they cannot always read what DateToStr and DateTimeToStr write. They refuse text from a ShortDateFormat with month or weekday names, with other literal text between the parts, or with no separator, as in yyyymmdd. Under yyyy.dd.mm the day and month come back swapped.

Text written in such formats should read back as the same date, with or without a time after it, because string fields and grid cells keep dates this way. Names should match in any letter case. Plain numeric entry should keep working.

The reading side knows much less about the format than the writing side does. ScanDate takes a number, then DateSeparator, then another number, and returns false as soon as one of them is missing. FormatDateTime can produce month names, weekday names and quoted text from the same ShortDateFormat, and the reader has no counterpart for any of these.

This matters because the program stores dates as text and reads them again. TStringField writes with DateTimeToStr and reads with StrToDateTime. The grid's date editor puts DateToStr into a cell and later calls TryStrToDate, falling back to today's date when that fails. A format that cannot be read back therefore causes an exception in one place and a silently wrong date in the other.

Take 5 March 2024 with ShortDateFormat set to dd.mmm.yyyy and the default settings otherwise. The text is "05.Mar.2024". At present Number gives 5, Char accepts the dot, and the second Number stops at the M with no digits, so ScanDate returns false and TryStrToDate does too.

The swapped case is worse, because nothing fails. With yyyy.dd.mm the same date is written as "2024.05.03". For a year-first format, ScanDate assigns the second number to the month and the third to the day, so the result is 3 May. A day above 12 would be refused instead, so whether the error shows depends on the date.

I could teach ScanDate to accept a month name where it now wants a number. That would solve the first example, but not literal separators that differ from DateSeparator, nor yyyymmdd, nor the swapped order. All of these have one cause, which is that the reader looks at the format only for its order. I prefer a second scan, ScanDateByFormat, that walks ShortDateFormat the way the formatter does: digits where a number is written, a name where a name is written, and literal text as it stands.

The existing scan has to stay, because people type dates more loosely than the format writes them. Under dd.mm.yyyy they may leave out the year, and under a two-digit year format they may type four digits. So TryStrToDate tries the format first and requires the end of the text. If that fails, it sets the position back to 0 and runs ScanDate exactly as before.

The order of the two attempts is deliberate. If ScanDate ran first, it would accept "2024.05.03" as 3 May, and the format would never be consulted. With the format first, the year is 2024, the day is 5 and the month is 3. For the default dd.mm.yyyy, both scans assign the same numbers to the same parts, so the result does not depend on which one succeeds.

Compact formats need a reader that stops at a width. Number refuses a fifth digit, so "20240305" fails at once today. I want a Digits method that takes at most the given count and leaves the rest. Under yyyymmdd it yields 2024, then 3, then 5. Number can then be defined as four digits with no digit following, which keeps its present rule that "12345" is refused.

Stopping at a width opens one trap. Under dd.mm.yyyy the text "1.2.202410:30" would give the year 2024 and leave "10:30" as a believable time, although today that text is refused. ScanDateByFormat therefore fails when it ends between two digits of the text. The check looks at the character before the position as well as the one after it, so a format that ends in a blank can still be followed by a time.

Names should match regardless of letter case, including Cyrillic letters, since the text is CP1251. StartsWithText relies on Up, which raises only ASCII letters, so I use AnsiSameText, which follows the code page. Where one name begins with another, the longest match wins, and an empty name never matches. The names, the separators and the century window all come from the settings that are passed in, so the overload that takes TFormatSettings works with its own names.

A weekday name must be one of the configured names, but I do not compare it with the date. Someone who changes the day number in a cell may well leave the weekday as it was, and refusing that text would be more annoying than useful. Blanks are treated loosely as well: a blank in the format stands for one or more in the text, and it may be absent at either end, where the text is likely to have been trimmed.

Some formats do not describe a readable date. If the day or the month is missing from the format, it stays 0 and TryEncodeDate refuses it, while a missing year becomes the current year, as in ScanDate. Time specifiers, an unquoted A, and day runs longer than four make the format scan give up, and ScanDate then decides as it does now. The rule for one- and two-digit years is needed in both scans, so it moves into a small FullYear function with the same arithmetic.

TryStrToDateTime needs the same first attempt. What may follow a date, and the subtraction of the time before day 0, would otherwise be written twice, so I move them into one helper called ScanAfterDate. If the format attempt fails at any point, including in the time, the scanner goes back to 0 and the present sequence of numeric date and then time alone runs as before. For "05.Mar.2024 10:30:00" the date comes from the format and the rest goes to ScanTime.

Tests should format a date and read it back under dd.mmm.yyyy, ddd dd.mm.yyyy, yyyymmdd and yyyy.dd.mm, the last with a day below 13 so that a swap would show. They should also read a lower-case month name, a date with a time after it, and a date before day 0 with a time. Under the default format they should confirm that "1.2" still takes the current year and that "1.2.202410:30" is still refused. The comment on StrToDate in the header speaks only of numbers, so it deserves a follow-up.

@@ -241,18 +241,37 @@
     }
     return false;
   }
-  // Up to 4 digits; `digits` receives how many were read.
-  bool Number(int& value, int& digits) {
+  // As Char, but a blank stands for one or more blanks, or for none at either end of the text.
+  bool Literal(char c) {
+    if (c != ' ') return Char(c);
+    Blanks();
+    return i == 0 || i == s.size() || s[i - 1] == ' ';
+  }
+  bool IsDigit(std::size_t k) const { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
+  // One to `most` digits, leaving any further ones; `digits` receives how many were read.
+  bool Digits(int& value, int& digits, int most) {
     Blanks();
     value = 0;
-    digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // A fifth digit fails after the first four have already been consumed, so "12345" is refused
-      // and every accepted value is at most 9999.
-      if (++digits > 4) return false;
-      value = value * 10 + (s[i++] - '0');
+    for (digits = 0; digits < most && IsDigit(i); ++digits) value = value * 10 + (s[i++] - '0');
+    return digits > 0;
+  }
+  // Up to 4 digits. A fifth digit fails after the first four have already been consumed, so "12345"
+  // is refused and every accepted value is at most 9999.
+  bool Number(int& value, int& digits) { return Digits(value, digits, 4) && !IsDigit(i); }
+  // The longest of `names` found here, in any case of CP1251 letters; `number` counts from 1.
+  template <std::size_t N>
+  bool Name(const AnsiString (&names)[N], int& number) {
+    Blanks();
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t length = names[k].size();
+      if (length > best && AnsiSameText(s.substr(i, length), names[k])) {
+        best = length;
+        number = static_cast<int>(k) + 1;
+      }
     }
-    return digits > 0;
+    i += best;
+    return best > 0;
   }
   bool AtEnd() {
     Blanks();
@@ -274,6 +293,18 @@
   return DateOrder::DMY;
 }
 
+// A one- or two-digit year is placed after the pivot. With year 2024 and window 50, the pivot is
+// 1974 and 1900 is added, so "80" becomes 1980 while "05" becomes 1905 and then 2005. A
+// three-digit year is taken as written.
+int FullYear(int y, int digits, int currentYear, const TFormatSettings& settings) {
+  if (digits > 2) return y;
+  const int window = settings.TwoDigitYearCenturyWindow;
+  const int pivot = currentYear - window;
+  y += pivot / 100 * 100;
+  return window > 0 && y < pivot ? y + 100 : y;
+}
+
+// Two or three plain numbers, for text that does not follow the format to the letter.
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& settings) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   const char sep = settings.DateSeparator;
@@ -306,16 +337,68 @@
   } else {
     y = n1, yl = l1, m = n2, d = n3;
   }
-  // A one- or two-digit year is placed after the pivot. With year 2024 and window 50, the pivot is
-  // 1974 and 1900 is added, so "80" becomes 1980 while "05" becomes 1905 and then 2005. A
-  // three-digit year is taken as written.
-  if (yl <= 2) {
-    const int window = settings.TwoDigitYearCenturyWindow;
-    const int pivot = cy - window;
-    y += pivot / 100 * 100;
-    if (window > 0 && y < pivot) y += 100;
-  }
+  y = FullYear(y, yl, cy, settings);
   // The final range check, including the day of the month, is done by TryEncodeDate.
+  return TryEncodeDate(y, m, d, date);
+}
+
+// Reads what DateFormatter writes for ShortDateFormat: digits for a number, a name for a name, and
+// literal text as it stands. A missing year is the current one; a missing day or month stays 0,
+// which TryEncodeDate refuses.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date, const TFormatSettings& settings) {
+  Word cy, cm, cd;
+  DecodeDate(Date(), cy, cm, cd);
+  int y = cy, m = 0, d = 0, digits, dow;
+  const AnsiString& format = settings.ShortDateFormat;
+  std::size_t k;
+  for (std::size_t i = 0; i < format.size(); i += k) {
+    const char c = format[i];
+    const char u = Up(c);
+    std::size_t run = 1;
+    while (i + run < format.size() && Up(format[i + run]) == u) ++run;
+    k = 1;
+    bool ok = true;
+    switch (u) {
+      case '\'':
+      case '"': {
+        // A quote that is never closed takes the rest of the format, as in writing.
+        const std::size_t end = std::min(format.find(c, i + 1), format.size());
+        for (std::size_t q = i + 1; q < end; ++q) ok = ok && sc.Literal(format[q]);
+        k = end - i + 1;
+        break;
+      }
+      case 'D':
+        // The day name is not compared with the date, so a day number changed by hand still reads.
+        k = run;
+        if (k <= 2) ok = sc.Digits(d, digits, 2);
+        else if (k == 3) ok = sc.Name(settings.ShortDayNames, dow);
+        else ok = k == 4 && sc.Name(settings.LongDayNames, dow);
+        break;
+      case 'M':
+        k = std::min<std::size_t>(run, 4);
+        if (k <= 2) ok = sc.Digits(m, digits, 2);
+        else ok = sc.Name(k == 3 ? settings.ShortMonthNames : settings.LongMonthNames, m);
+        break;
+      case 'Y':
+        k = run;
+        ok = sc.Digits(y, digits, k <= 2 ? 2 : 4);
+        y = FullYear(y, digits, cy, settings);
+        break;
+      case '/':
+      case ':': {
+        const char sep = c == '/' ? settings.DateSeparator : settings.TimeSeparator;
+        ok = sep == 0 || sc.Literal(sep);
+        break;
+      }
+      case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+        return false;  // time specifiers are not read here
+      default:
+        ok = sc.Literal(c);
+    }
+    if (!ok) return false;
+  }
+  // Stopping between two digits would split one number of the text in two.
+  if (sc.i > 0 && sc.IsDigit(sc.i - 1) && sc.IsDigit(sc.i)) return false;
   return TryEncodeDate(y, m, d, date);
 }
 
@@ -351,6 +434,17 @@
   return TryEncodeTime(h, n, s, z, time);
 }
 
+// Number skips spaces, so "1/2/2024 10:30" works: after the date `d` there may be nothing more, or
+// a time followed by the end of the text.
+bool ScanAfterDate(Scanner& sc, TDateTime d, TDateTime& dateTime) {
+  TDateTime t = 0;
+  if (!sc.AtEnd() && (!ScanTime(sc, t) || !sc.AtEnd())) return false;
+  // Before day 0 the fraction counts forward as a magnitude, so it is subtracted: date -1 with
+  // time 0.25 gives -1.25, which is 1899-12-29 06:00.
+  dateTime = d < 0 ? d - t : d + t;
+  return true;
+}
+
 }  // namespace
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dateTime) {
@@ -371,7 +465,11 @@
 bool TryStrToDate(const AnsiString& s, TDateTime& date, const TFormatSettings& settings) {
   Scanner sc{s};
   TDateTime d;
-  if (!ScanDate(sc, d, settings) || !sc.AtEnd()) return false;
+  // The format goes first: only it knows the order of a format such as "yyyy.dd.mm".
+  if (!ScanDateByFormat(sc, d, settings) || !sc.AtEnd()) {
+    sc.i = 0;
+    if (!ScanDate(sc, d, settings) || !sc.AtEnd()) return false;
+  }
   date = d;
   return true;
 }
@@ -402,6 +500,8 @@
 bool TryStrToDateTime(const AnsiString& s, TDateTime& dateTime) {
   Scanner sc{s};
   TDateTime d, t = 0;
+  if (ScanDateByFormat(sc, d, FormatSettings) && ScanAfterDate(sc, d, dateTime)) return true;
+  sc.i = 0;
   // When no date can be read, the time is scanned again from the start with a fresh Scanner, so
   // the result lies on day 0.
   if (!ScanDate(sc, d, FormatSettings)) {
@@ -411,13 +511,7 @@
     dateTime = t;
     return true;
   }
-  // Number skips spaces, so "1/2/2024 10:30" works: after a date there may be nothing more, or a
-  // time followed by the end of the text.
-  if (!sc.AtEnd() && (!ScanTime(sc, t) || !sc.AtEnd())) return false;
-  // Before day 0 the fraction counts forward as a magnitude, so it is subtracted: date -1 with
-  // time 0.25 gives -1.25, which is 1899-12-29 06:00.
-  dateTime = d < 0 ? d - t : d + t;
-  return true;
+  return ScanAfterDate(sc, d, dateTime);
 }
 
 TDateTime StrToDateTime(const AnsiString& s) {
